The boost window tests always answer a requested video with a full viewing when they go through the shared helper, and they reach the full boost by setting the timer by hand. Three situations a player can get into are therefore unchecked: leaving a video unfinished while a boost is running, filling the window from empty with videos alone, and closing the window while its video still plays. Please cover these three. A step must be granted once per watched video and not for an unfinished one, since steps are what the player earns here. The existing checks should stay as they are.

The fixture plays the video service itself. The fake service records every request in shown together with its callbacks, and a reward arrives when the test calls onSuccess. That makes the moment between the tap and the reward available to any test, but the shared helper WatchVideo closes that moment at once: it taps the button, asserts that one more request arrived, and calls onSuccess on the newest one. A test that uses the helper can therefore only express a video watched to its end.

Three situations follow from this that I want pinned down. In the first, a boost is already running and the player abandons the next video. In the second, the player starts from nothing and fills the window by watching videos one after another. In the third, the player closes the window while the video still plays. The file already has a neighbouring case, NoWatchedVideoIsLost, in which the whole screen goes away during the video. A window that is hidden but still alive is a different state, because the component is there when the callback arrives.

The smallest useful step in the fixture is to separate asking from watching. AskForVideo does the tap and checks that exactly one request was added, and WatchVideo calls it and then answers the request. Existing callers of WatchVideo keep the same call and the same result. I could give WatchVideo a flag that says whether to finish the video, but a bare true or false at the call site says little, and a helper named WatchVideo that does not watch the video would mislead.

The split needs care with fatal assertions. An ASSERT in a helper returns from that helper only, so once the assertion moves into AskForVideo, WatchVideo would carry on and call back() on a vector that may be empty. With shown empty and a tap that asks for nothing, the present WatchVideo fails on 0 against 1 and returns before it touches back(). Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the same failure is reported, and WatchVideo returns before the callback. The new tests that ask without watching wrap the call in the same way.

For the unfinished video I start from a boost of one step with 1800 seconds gone. With one-hour steps, 1800 seconds are left, which rounds up to one step. After AskForVideo and a frame, DurationScale must still be 1 and StepsShown must still be 1. If the test went through WatchVideo instead, the scale would be 2 at that point, so the present helper cannot state this case. I also set AdsX2GiftCollected beforehand, because granting a step clears it, and a flag that is still true shows that nothing was granted.

The same test then watches a second video. The scale must become 2, not 3, because the first request is never answered. With 7200 seconds in total and 1800 gone, 5400 are left, which gives two steps. The button also has to stay usable after the abandoned video. The window passes no failure callback, so it never hears that a video was given up, and a button that waited for an answer would stay grey for good.

For the run from empty to full I loop up to X2WindowSteps and check after every video, not only at the end. On the second pass, for example, DurationScale must be 2, two marks must show, the gift must still be hidden and the button must still accept a tap. On the last pass the gift appears and the button greys. Only a frame passes between videos, so the time gone stays far below an hour and rounding up gives exactly the number of videos watched. The production factor must stay at 2 throughout and the player must hold a single multiplier, which would expose boosts that stack.

For the closed window I ask for a video, hide the window and let half a second of frames pass, so that the check of IsShown does not depend on whether hiding takes effect at once. There must be no boost yet. Then the callback runs, and the boost, the doubled production and the save are checked before another frame, since the callback itself has to do that work.

Reopening needs one more frame first. A new timer gets its game data record from the timer system during a frame, and the window probably cannot count a timer that has no record. So the test steps once and only then calls Open, after which it expects one mark and HeldTimer equal to the player's boost timer. Without that frame the test would exercise the missing record instead of the closed window.

No existing check changes, and the new ones rely on behaviour that the window's header documents: a step per video watched to its end, a boost that outlives the window, and a gift once every step is filled. I also extend the summary at the top of the file, because its list of what is covered would otherwise leave out unfinished videos and the closed window.

@@ -1,5 +1,6 @@
 // The boost window on a real player with a stand-in video service whose outcome the test decides:
-// steps bought with videos, the countdown, the gift, and a boost that runs out under the window.
+// steps bought with videos, videos left unfinished or ending behind a closed window, the countdown,
+// the gift, and a boost that runs out under the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,19 @@
         AdsController::Install(std::move(fake));
     }
 
-    // A tap on the video button and the video watched to its end.
-    void WatchVideo() {
+    // A tap on the video button. The request stays in shown, unanswered until the test answers it.
+    void AskForVideo() {
         // Requests pile up in shown, so the newest is the one to answer. A failed assertion here
         // returns from this helper only; the calling test goes on.
         const std::size_t before = video->shown.size();
         Tap(AdsButton()->node());
         ASSERT_EQ(video->shown.size(), before + 1) << "the tap asked for a video";
+    }
+
+    // The same tap, and the video watched to its end.
+    void WatchVideo() {
+        // Without a new request there is nothing to answer, so this helper stops as well.
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
         video->shown.back().onSuccess();
     }
 
@@ -100,6 +107,27 @@
     EXPECT_EQ(StepsShown(), 1);
 }
 
+TEST_F(X2WindowTest, AnUnfinishedVideoLeavesARunningBoostAlone) {
+    StartBoost(1.0f, 1800.0f);
+    // A granted step clears the flag, so it shows whether one was granted.
+    player->AdsX2GiftCollected = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    Step();
+    ASSERT_NE(Boost(), nullptr);
+    EXPECT_EQ(Boost()->DurationScale, 1.0f);
+    EXPECT_TRUE(player->AdsX2GiftCollected);
+    EXPECT_EQ(StepsShown(), 1);
+    EXPECT_TRUE(AdsButton()->IsInteractable()) << "the player may try again";
+
+    // The first request is never answered, so the next video adds one step, not two.
+    WatchVideo();
+    EXPECT_EQ(Boost()->DurationScale, 2.0f);
+    EXPECT_FALSE(player->AdsX2GiftCollected);
+    Step();
+    EXPECT_EQ(StepsShown(), 2);
+}
+
 TEST_F(X2WindowTest, AVideoDuringARunningBoostAddsAStepWithoutRestartingIt) {
     StartBoost(1.0f, 1800.0f);
     // An arbitrary mark: it must survive the second video, since only a fresh boost writes the
@@ -121,6 +149,22 @@
     EXPECT_EQ(StepsShown(), 2);
     EXPECT_EQ(ProgressText(), "01:29:59");
     EXPECT_NEAR(Fill(), 0.25f, 0.001f);
+}
+
+TEST_F(X2WindowTest, VideosAloneFillEveryStepAndTheLastBringsTheGift) {
+    Open();
+    for (int count = 1; count <= X2WindowSteps; ++count) {
+        SCOPED_TRACE("video " + std::to_string(count));
+        WatchVideo();
+        Step();
+        ASSERT_NE(Boost(), nullptr);
+        EXPECT_EQ(Boost()->DurationScale, static_cast<float>(count));
+        EXPECT_EQ(StepsShown(), count);
+        EXPECT_EQ(ProductionFactor(), 2.0f) << "more time, not more production";
+        EXPECT_EQ(Shown("giftActive"), count == X2WindowSteps);
+        EXPECT_EQ(AdsButton()->IsInteractable(), count < X2WindowSteps);
+    }
+    EXPECT_EQ(player->Multipliers.List.size(), 1u);
 }
 
 // The count is the hours left rounded up, and the fill is the time gone over the whole length.
@@ -228,6 +272,25 @@
     EXPECT_EQ(ProductionFactor(), 2.0f);
 }
 
+TEST_F(X2WindowTest, AVideoThatEndsBehindTheClosedWindowStillCounts) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    window->Hide();
+    StepFor(0.5);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(Boost(), nullptr) << "closing the window grants nothing";
+    video->shown.back().onSuccess();
+    ASSERT_NE(Boost(), nullptr);
+    EXPECT_EQ(Boost()->DurationScale, 1.0f);
+    EXPECT_EQ(ProductionFactor(), 2.0f);
+    EXPECT_TRUE(SavedWithBoost());
+
+    Step();  // the timer system binds the new timer before the window looks for it
+    Open();
+    EXPECT_EQ(window->HeldTimer(), Boost());
+    EXPECT_EQ(StepsShown(), 1);
+}
+
 TEST_F(X2WindowTest, NoWatchedVideoIsLost) {
     // The screen goes while the video plays: the boost still starts.
     Open();
